Some codec test failures are hard to read. When the round-trip tests or the preamble detection test find the wrong encoding, the failure shows two memory addresses. When decoded text differs, it is compared as plain text, where a lone surrogate, a NUL or a byte order mark is hard to tell apart. The test for bytes that are not UTF-8 shows the wrong bytes but not the decoded text in between. Please make these failures name the encodings and show the decoded UTF-16 code units. What the tests accept must stay the same.

The tests in question already label each case with SCOPED_TRACE, so a failure says which encoding or input was running. What it does not say clearly is what went wrong. EXPECT_EQ(detected, expected) compares two const TTextEncoding pointers, and googletest prints an object pointer as an address, or as NULL. Two addresses in a log tell nobody whether DecodeFile chose UTF-8 or the system code page.

The text comparisons have a similar problem. They hand QString values directly to EXPECT_EQ, so the output depends on how a QString is printed, which is probably as ordinary text. That is poor for this codec, because a lone surrogate has no valid UTF-8 form, and a NUL or U+FEFF is normally invisible. The codec promises to keep lone surrogates in UTF-16 and to give each invalid UTF-8 byte a code unit of its own, so these are the very characters a reader has to see.

For the pointers I keep the comparison by address. Each descriptor is a shared object that is never copied, so identity is the right test. Comparing the results of Name instead would be weaker, because it would accept any two descriptors with the same display name and preamble. A helper SameEncoding therefore checks actual == expected and builds the names only when that fails. It returns an AssertionResult, which EXPECT_TRUE prints together with its message. A message streamed after each EXPECT_EQ would also work, but it would repeat the wording at both places and leave the addresses in front of it.

The pointer can be null: both tests start with detected set to nullptr, and it stays null if DecodeFile never writes it. The existing Name takes a reference, so I add an overload for a pointer that returns "none" for null and otherwise calls the existing one. If DecodeFile reports Utf8 where SystemAnsi is expected, the present check prints two addresses. The new message gives both display names, with efbbbf after the slash for the first encoding and nothing after the slash for the second.

For text I use the style the byte checks already have, where toHex(' ') turns both sides into spaced hex. A helper Units writes each UTF-16 code unit as four hex digits separated by spaces. Because of the fixed width, two different texts never give the same string, so comparing the Units results is as strict as comparing the QStrings, and empty text gives an empty string on both sides. Take the text lone, which is 0xDC00, 'x', 0xD800. Its expected side becomes "dc00 0078 d800". A decoder that wrongly put U+FFFD in place of the surrogates would show "fffd 0078 fffd", and the error is obvious. For 'a', NUL, 'b' the result is "0061 0000 0062".

The odd-byte check also goes through Units, with "0061 0062" as its expected value. It is the same text as before in the new notation. If the decoder made an extra unit from the trailing 'c', that unit would appear as a third group of digits.

The test that round-trips invalid bytes needs something slightly different. It compares only the bytes written back and the encoded length, so a mismatch does not tell whether decoding or encoding was at fault. I leave both comparisons as they are and stream the decoded units after each one. For the bytes 4D FC a correct decode gives "004d dcfc". If the message shows those units while the bytes are wrong, the encoder is to blame; other units point to the decoder. The length check gains from the same text, since EncodedLength works on exactly those units. Units returns a std::string so that it can be streamed into a googletest message without a stream operator for QByteArray.

Nothing in the codec changes, and no input or expected result becomes looser, so the tests should pass just as they do now. The helpers need no further include, because std::string, QByteArray and the googletest types are already in use here. To check the messages themselves, it is enough to change one expected value for a moment, for example the expected descriptor, and read the output. I see no need for a permanent test of the helpers.

@@ -37,6 +37,30 @@
 std::string Name(const TTextEncoding& encoding) {
     return (encoding.DisplayName + QStringLiteral(" / ") + QString::fromLatin1(encoding.Preamble.toHex()))
         .toStdString();
+}
+
+// The same for a pointer, which may be null.
+std::string Name(const TTextEncoding* encoding) {
+    return encoding ? Name(*encoding) : std::string("none");
+}
+
+// Compares by address like EXPECT_EQ, but a failure names both descriptors instead of printing
+// their addresses.
+::testing::AssertionResult SameEncoding(const TTextEncoding* actual, const TTextEncoding* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoding is " << Name(actual) << ", expected " << Name(expected);
+}
+
+// The UTF-16 code units as spaced hex, like toHex(' ') for bytes, so a failure shows lone
+// surrogates, NUL and byte order marks.
+std::string Units(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty()) hex += ' ';
+        hex += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex.toStdString();
 }
 
 TEST(EncodingType, EachTypeHasItsDisplayNameAndEncoding) {
@@ -198,16 +222,16 @@
         for (const auto& [label, text] : UnicodeTexts()) {
             SCOPED_TRACE(Name(*encoding) + ": " + label);
             const QByteArray bytes = EncodeText(text, *encoding);
-            EXPECT_EQ(DecodeBytes(bytes, *encoding), text);
+            EXPECT_EQ(Units(DecodeBytes(bytes, *encoding)), Units(text));
             // EncodedLength takes only the kind, and Utf8 and Utf8NoBom share a kind. Its match
             // with both EncodeText sizes therefore also means EncodeText writes no preamble.
             EXPECT_EQ(EncodedLength(text, encoding->Kind), bytes.size());
             const TTextEncoding* detected = nullptr;
-            EXPECT_EQ(DecodeFile(EncodeFile(text, *encoding), &detected), text);
+            EXPECT_EQ(Units(DecodeFile(EncodeFile(text, *encoding), &detected)), Units(text));
             // Without a preamble a file reads as the system ANSI code page, which is UTF-8 here.
             const TTextEncoding* expected =
                 encoding->Preamble.isEmpty() ? &TTextEncoding::SystemAnsi() : encoding;
-            EXPECT_EQ(detected, expected);
+            EXPECT_TRUE(SameEncoding(detected, expected));
         }
     }
 }
@@ -241,8 +265,11 @@
         for (const auto& [label, bytes] : cases) {
             SCOPED_TRACE(Name(*encoding) + ": " + label);
             const QString text = DecodeBytes(bytes, *encoding);
-            EXPECT_EQ(EncodeText(text, *encoding).toHex(' '), bytes.toHex(' '));
-            EXPECT_EQ(EncodedLength(text, encoding->Kind), bytes.size());
+            // The decoded units tell whether reading or writing went wrong.
+            EXPECT_EQ(EncodeText(text, *encoding).toHex(' '), bytes.toHex(' '))
+                << "decoded as " << Units(text);
+            EXPECT_EQ(EncodedLength(text, encoding->Kind), bytes.size())
+                << "decoded as " << Units(text);
         }
     }
 }
@@ -251,10 +278,10 @@
     const QString lone = Utf16(u"\xDC00x\xD800");
     for (const TTextEncoding* encoding : {&TTextEncoding::Utf16LE(), &TTextEncoding::Utf16BE()}) {
         SCOPED_TRACE(Name(*encoding));
-        EXPECT_EQ(DecodeBytes(EncodeText(lone, *encoding), *encoding), lone);
+        EXPECT_EQ(Units(DecodeBytes(EncodeText(lone, *encoding), *encoding)), Units(lone));
         // A lone surrogate survives UTF-16 both ways. A trailing odd byte ('c' after two complete
         // units) is dropped on reading.
-        EXPECT_EQ(DecodeBytes(EncodeText(u"ab", *encoding) + 'c', *encoding), QStringLiteral("ab"));
+        EXPECT_EQ(Units(DecodeBytes(EncodeText(u"ab", *encoding) + 'c', *encoding)), "0061 0062");
     }
 }
 
@@ -283,8 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         const TTextEncoding* detected = nullptr;
-        EXPECT_EQ(DecodeFile(c.Bytes, &detected), c.Text);
-        EXPECT_EQ(detected, c.Encoding);
+        EXPECT_EQ(Units(DecodeFile(c.Bytes, &detected)), Units(c.Text));
+        EXPECT_TRUE(SameEncoding(detected, c.Encoding));
     }
 }
 
